The device helper decides from the exit status alone whether a first Run left a flash to boot from. A command that itself ends with 2 or 125 is taken for a failed set-up, while a devsim that never started, or died without a valid report, counts as a boot. Make this follow what really happened. If devsim cannot be started, the result's `errors` should say why. After the first boot, Exists and ReadFile should stop the test when their inspection does not finish, because today a broken inspection passes for a missing file.

`booted_` decides whether the next Run copies the image or boots the kept flash, and whether Inspect works at all. Run sets it from one number: any exit status other than `kExitFailure` and `kExitUsage` counts as a boot. Those constants are 125 and 2, and every status outside devsim's own set is the command's.

The trouble is that a command may end with 2 or 125 as well. Many ordinary tools use 2 for an error. When such a command is the first thing a test runs, the device has run and probably left a flash, yet `booted_` stays false. Inspect then answers that the device has not run yet, and a second Run starts again from the image, so whatever the first one wrote is lost without a word.

The opposite mistake is possible too. The forked child in Launch ends with 126 when it cannot open its files and with 127 when `execv` fails. Neither number is excluded in Run, so a devsim that never started marks the device as booted. The same holds for a devsim killed by a signal: signal 9 becomes 137 and passes the test. Every later boot is then pointed at a flash that probably does not exist.

Take `Shell("exit 2")` as the first Run. Today `exitStatus` is 2, which equals `kExitUsage`, so `booted_` remains false, and a following `Exists("/etc/x")` is false even if the image contains that file. With the report as the judge, `result` is "exit" and `status` is 2, so `booted_` becomes true and Exists really looks at the kept flash.

Now take a devsim program that the kernel refuses to execute. Today the child exits with 127, `errors` is whatever the empty stderr file holds, which is nothing, and `booted_` becomes true. Afterwards the status is still 127, but `errors` reads "cannot start", the program's path and the system's reason, and `booted_` stays false because there is no valid report.

The report is the right source because it already separates the cases. Its `result` is "failure" when devsim could not set up or run the device, and "exit", "signal", "reset", "timeout" or "interrupted" otherwise. I therefore count a boot when the report is valid and its `result` is neither empty nor "failure". A reset and a timeout still count, as statuses 120 and 121 do today, so a test that cuts the power and boots again keeps working.

I considered adding 126 and 127 to the excluded statuses in Run. That would make things worse: a shell in the device gives 127 for an unknown command, so more legitimate first boots would be thrown away. No list of numbers can work while the command and devsim share one range of exit statuses.

One consequence is that a run without a valid report no longer counts as a first boot, whatever its status. I accept that, because without the report nothing shows that the device came up. This relies on devsim writing its report whenever the device has run, which is probably so but worth checking for the interrupted case. Since Run only ever sets `booted_` to true, a failed later run does not discard a flash that an earlier one left.

To explain a failed start, the child has to tell the parent its `errno`. Writing to stderr is not enough, because one of the failures is precisely that the stderr file cannot be opened. A pipe opened with `O_CLOEXEC` solves this: a successful `execv` closes the child's write end, so the parent reads end of file, and a failure sends one `int`. The parent must close its own copy of the write end before reading, or the read would never finish after a successful start.

When a cause arrives, Launch returns before it reads the output files. If the child could not open them, they may still hold the text of an earlier run, and that must not appear as this run's output. I keep this as a result instead of calling `Fatal`, because Available tells tests why devsim cannot be used, and it should be able to give this reason as well. The statuses 126 and 127 stay as they are.

Exists and ReadFile have a related weakness. Both turn every nonzero status into false, so an inspection in which devsim fails with 125 looks just like a missing file. An end-to-end test does expect `Exists("/etc/systemd/system/default.target")` to be false, and such a check would pass even though nobody looked. A bool has no third value, so the honest answer is to stop through `Fatal`, as Launch already does when `fork` fails.

The condition for an answer is narrower than the one for a boot. A timeout or a killed `cat` means that the device ran, but it does not say whether the file exists. So both methods require a valid report whose `result` is "exit", and only then look at the status. With that, a missing file still gives false: `cat` or `test` ends with 1 and the report says "exit". Before the first boot both methods still return false, now without calling Inspect, because its -1 result has no report and would otherwise reach `Fatal`.

The message given to `Fatal` should use the best information at hand. If the report has a failure reason, that comes first, then the parse error of a damaged report, then the kind of ending if the report is valid. Only when there is no usable report do I fall back to the exit status and `errors`, which now includes the reason for a failed start. Inspect itself keeps returning its result unjudged, since a caller that wants the whole RunResult can examine it.

Tests should pin down a first run ending with 2 and one ending with 125, each followed by a successful ReadFile of an image file. They should also check that a file written by such a run survives into the next one. A missing file must still give false from both methods after a boot, and so must any path before the first boot. The failed inspection suits a death test that damages the state directory first. A failed start is harder to provoke, because the program's path is fixed at build time, so that part probably needs a separate build or a careful review.

@@ -4,7 +4,8 @@
  * command-line options, in hardware_ for every boot and in nextBoot_ for one. Run and Inspect pass
  * these through CommandLine to Launch, which waits for the child, collects its output files and
  * calls FillReport. The flag booted_ decides the order of use: image methods must come before the
- * first successful Run, Inspect after it.
+ * first Run that brings the device up, Inspect after it. The report decides whether a Run did so;
+ * the command's own exit status does not matter.
  */
 #include "tools/devsim/testing/devsim.h"
 
@@ -178,6 +179,30 @@
   r.durationMs = static_cast<uint64_t>(JsonInt(j, "/duration_ms"));
 }
 
+// Whether the device came up, whatever its command did then. The exit status cannot tell: devsim's
+// own 2 and 125 are also statuses that a command may end with.
+bool DeviceRan(const Report& r) {
+  return r.valid && !r.result.empty() && r.result != "failure";
+}
+
+// Why a run did not bring its command to a normal end, from the most exact source at hand.
+std::string WhyUnfinished(const RunResult& run) {
+  const Report& r = run.report;
+  if (!r.failure.empty()) return r.failure;
+  if (!r.parseError.empty()) return "the report does not parse: " + r.parseError;
+  if (r.valid) return "the run ended with \"" + r.result + "\"";
+  std::string why = "exit status " + std::to_string(run.exitStatus) + " without a valid report";
+  if (!run.errors.empty()) why += ": " + run.errors;
+  return why;
+}
+
+// Ends the test program unless the inspecting command exited by itself. Otherwise a devsim that
+// failed would look like a file that is not there.
+void RequireAnswer(const RunResult& run, const std::string& path) {
+  if (run.report.valid && run.report.result == "exit") return;
+  Fatal("cannot inspect " + path + ": " + WhyUnfinished(run));
+}
+
 }  // namespace
 
 // Arguments are joined without quoting, so one argument "a b" looks like two. Compare `args` where
@@ -483,27 +508,52 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Carries the child's errno when it cannot start devsim. A successful execv closes the write
+  // end, and the parent then reads end of file.
+  int startError[2] = {-1, -1};
+  if (::pipe2(startError, O_CLOEXEC) != 0) {
+    Fatal(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
   if (pid < 0) Fatal(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test process.
+    const auto giveUp = [&startError](int exitStatus) {
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t written = ::write(startError[1], &cause, sizeof(cause));
+      ::_exit(exitStatus);
+    };
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process.
-    if (o < 0 || e < 0 || in < 0) ::_exit(126);
+    if (o < 0 || e < 0 || in < 0) giveUp(126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    giveUp(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(startError[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startError[0], &cause, sizeof(cause));
+  } while (got < 0 && errno == EINTR);
+  ::close(startError[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Fatal(std::string("cannot wait for devsim: ") + std::strerror(errno));
   }
   // Death by a signal is mapped as shells do it: signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (got == static_cast<ssize_t>(sizeof(cause))) {
+    // devsim never started. The output files are not read, as they may be left from an earlier
+    // run.
+    result.errors = "cannot start " + exe + ": " + std::strerror(cause);
+    return result;
+  }
   result.output = ReadWholeFile(out);
   result.errors = ReadWholeFile(err);
   struct stat st {};
@@ -521,14 +571,15 @@
   // Cleared whatever the outcome, so after a failed set-up the files and the power cut must be
   // queued again before another Run.
   nextBoot_.clear();
-  // A run that could not even set up leaves no flash to boot from again.
-  if (result.exitStatus != kExitFailure && result.exitStatus != kExitUsage) booted_ = true;
+  // A run that could not even set up leaves no flash to boot from again. Once set, the flag stays:
+  // a later failure does not take away the flash of an earlier run.
+  if (DeviceRan(result.report)) booted_ = true;
   return result;
 }
 
 // Leaves booted_ and nextBoot_ alone, so files queued for the next boot still wait for the next
-// Run. Before the first boot the result has exit status -1, which ReadFile and Exists treat as a
-// failure.
+// Run. Before the first boot the result has exit status -1 and no report. The result is returned
+// unjudged; ReadFile and Exists check for themselves that the command finished.
 RunResult Device::Inspect(const std::vector<std::string>& command) {
   if (!booted_) {
     RunResult none;
@@ -539,18 +590,23 @@
 }
 
 bool Device::ReadFile(const std::string& path, std::string& content) {
+  // Without a kept flash there is no file to read.
+  if (!booted_) return false;
   // Each call boots the device once just to run cat. The "--" lets a path begin with a dash, and
   // `content` changes only on success.
   RunResult r = Inspect({"cat", "--", path});
+  RequireAnswer(r, path);
   if (r.exitStatus != 0) return false;
   content = r.output;
   return true;
 }
 
 bool Device::Exists(const std::string& path) {
+  if (!booted_) return false;
   // `test -e` follows links and fails for a dangling one, hence the second test. The path arrives
   // as $1, after "sh" as $0, so the shell does not interpret its characters.
   RunResult r = Inspect({"/bin/sh", "-c", "test -e \"$1\" || test -L \"$1\"", "sh", path});
+  RequireAnswer(r, path);
   return r.exitStatus == 0;
 }
 
